The tab bar controller stays with the first parent view controller it is given. If the host view is later moved under a different view controller, its view is drawn in the new place. The controller, however, is still a child of the old parent, so appearance callbacks and inherited traits follow the wrong screen. Once the host is in a window, the controller should belong to the view controller that encloses the host now, and the former parent should no longer list it. A host that comes back under the same parent must not be detached and attached again.

`attach()` starts by returning when `controller_->parentViewController()` is set. That makes repeated calls cheap, and repeated calls are normal: the backing view calls it on entering a window, and `didMountTransaction()` calls it whenever the host is in a window. But the test only asks whether there is a parent, not whether it is still the right one. The search for the nearest enclosing view controller comes after the return, so it has no effect once the first attachment has succeeded.

This matters because the host's view and the controller's containment are separate links. The controller's view is a subview of `view_`, so it follows the host wherever the host is placed. The parent link does not follow. In this UIKit model a parent forwards appearance callbacks to its children, a controller without its own style override takes its parent's style, and the navigation controller is found through the ancestors. After a move, all of these answers come from the screen the host has left.

Take a host that sits in the view of controller A. The first `attach()` finds A and makes the tab bar controller its child. The host is then taken out and inserted under the view of controller B in the same window. Under the present lines, `attach()` sees that the parent is A, which is not null, and returns. B never learns of the tab bar controller, and A still has it as a child. With the new lines the search runs first and gives B, the current parent is A, and the two differ. The controller is therefore taken away from A and added to B.

The fix is to decide by comparison. `attach()` reads the current parent, finds the enclosing controller and returns when there is none or when the two are the same. I move the search unchanged into a helper, `enclosingController`, so that `attach()` reads as that one decision. It still starts at the superview, takes the nearest ancestor with a view controller and falls back to the window's root controller. A first attachment therefore picks the same parent as today.

When the parent has changed, the old containment has to be undone before the new one is made. `detachFromParent` does this in UIKit's order: it announces a null parent, takes the controller's view out of its superview, and then removes the controller from its parent. The existing sequence then runs as it does for a first attachment. I prefer this to swapping only the parent link while the view stays in place, because the view then goes through `addSubview` again under the new parent and there is only one way of attaching. The host shares ownership of the controller through `controller_`, so dropping the old parent's reference cannot destroy it, and its selection state stays in the same object.

The other obvious approach is to detach as soon as the host leaves its window. I decide against it because leaving a window does not mean leaving a parent. A screen covered by another one may have its view taken out of the window and put back later, and the enclosing controller is the same afterwards. Detaching there would cause needless containment churn on every return. With the comparison, a host that goes out and comes back under A finds A again, and `attach()` returns before it touches anything. The cost is that a host which stays outside any window keeps its former parent until it enters one again, which is how it behaves today.

The case with no enclosing controller needs care too. If the search gives null, `attach()` returns and leaves any existing parent alone, because there is nothing to move the controller to. A later call tries again, as it does now for a controller that has never been attached.

The two existing callers are enough. Taking the host out of one view and inserting it under another probably goes through a window change, so the window callback does the move at once. If an ancestor changes without such a callback, the call in `didMountTransaction()` corrects the parent at the host's next update. No new hook is needed, but the comments at both callers should say that the call can also move the controller, and so should the description at the top.

One point still has to be checked. Inside the window callback, the controller's view is removed and added again while the window change is being passed down the tree. A first attachment already adds a subview at that moment, so the model probably copes, but a test should confirm that a move gives the selected tab a single appearance.

A test should place a host under A, move it under B in the same window and then check four things. The controller's parent is B, A's `childViewControllers()` no longer contains it, B's contains it exactly once, and its view is a subview of the host's view with the host's bounds as its frame. A second test should take the host out of the window, put it back under A and confirm that A remains the parent and the controller hears of no parent change. A third should run another host update after the move and confirm that nothing changes again.

@@ -1,7 +1,8 @@
 /*
  * Connects the script's component tree to the native tab bar controller. Property changes and
  * child mounts mostly just record what is wanted; a single posted main-queue task then attaches
- * the controller if needed, hands over a changed tab list and runs the container update. In the
+ * the controller if needed, or moves it to the view controller that encloses the host by now,
+ * hands over a changed tab list and runs the container update. In the
  * other direction the controller reports each selection outcome through the observer methods,
  * which turn it into an event payload. The posted task and the controller both refer to this
  * object by raw pointer, so the liveness token and the observer registration have to be kept in
@@ -49,6 +50,25 @@
 
 bool isAccessory(ComponentView& child) { return dynamic_cast<TabAccessoryView*>(&child) != nullptr; }
 
+// The view controller that `view` lies in at the moment. The search starts at the superview and
+// takes the nearest ancestor with a view controller, then falls back to the window's root
+// controller. Null when there is neither.
+UIViewController* enclosingController(const UIView& view) {
+  for (UIView* ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+    if (UIViewController* controller = ancestor->viewController()) return controller;
+  }
+  UIWindow* window = view.window();
+  return window ? window->rootViewController() : nullptr;
+}
+
+// Undoes a containment in UIKit's order: announce that the controller is leaving, take its view
+// out, and only then remove it from its parent. The caller keeps the controller alive.
+void detachFromParent(UIViewController& controller) {
+  controller.willMoveToParentViewController(nullptr);
+  controller.view().removeFromSuperview();
+  controller.removeFromParentViewController();
+}
+
 // The state part shared by all four events. No state, or a state without a key, gives an empty
 // key; no state also gives provenance 0.
 Value stateFields(const std::optional<TabSelectionState>& state) {
@@ -60,6 +80,7 @@
 TabBarHostView::TabBarHostView(ComponentContext& context, int tag)
     : ComponentView(context, tag), controller_(std::make_shared<TabHostController>()) {
   // Entering a window attaches the controller at once, without waiting for the next transaction.
+  // When the host comes back under another view controller, this moves the controller there.
   view_ = std::make_shared<TabHostUIView>([this] { attach(); });
   view_->setTag(tag);
   controller_->addObserver(this);
@@ -69,19 +90,15 @@
 // by invalidate() shares its ownership.
 TabBarHostView::~TabBarHostView() { controller_->removeObserver(this); }
 
-// Can be called repeatedly: it returns early once the controller has a parent. The search starts
-// at the superview and takes the nearest ancestor with a view controller, then falls back to the
-// window's root controller. With neither, nothing happens and a later call tries again.
+// Can be called repeatedly: it returns early while the controller's parent is the one enclosing
+// the host. The host can be moved under another view controller after the first attachment; the
+// controller then leaves its former parent and joins the new one. With no enclosing controller,
+// nothing happens, an existing parent is kept and a later call tries again.
 void TabBarHostView::attach() {
-  if (controller_->parentViewController()) return;
-  UIViewController* parent = nullptr;
-  for (UIView* ancestor = view_->superview(); ancestor && !parent; ancestor = ancestor->superview()) {
-    parent = ancestor->viewController();
-  }
-  if (!parent) {
-    if (UIWindow* window = view_->window()) parent = window->rootViewController();
-  }
-  if (!parent) return;
+  UIViewController* current = controller_->parentViewController();
+  UIViewController* parent = enclosingController(*view_);
+  if (!parent || parent == current) return;
+  if (current) detachFromParent(*controller_);
   // UIKit's containment order: add the child controller, then its view, and only then tell it that
   // it has moved.
   parent->addChildViewController(controller_);
@@ -179,6 +196,9 @@
 }
 
 void TabBarHostView::didMountTransaction() {
+  // Also corrects the parent when an ancestor has changed without the host entering a window.
+  // Outside a window the controller keeps the parent it has: a covered screen usually returns to
+  // the same place.
   if (view_->window()) attach();
   if (tabListModified_ || accessoryModified_) {
     // An accessory change alone rebuilds accessory_ but does not hand the controller a new tab
